Text cells pasted from other programs can hold no-break spaces and line breaks other than the common ones. The submission message turns only U+00A0 into a space and removes only CR and LF, so a narrow no-break space (U+202F), a figure space (U+2007), a next-line character (U+0085) or a line or paragraph separator (U+2028, U+2029) reaches the service as it stands. Text values should treat these like their common counterparts: the two spaces become ordinary spaces, and the three line breaks are removed. Other characters must come out as they do today.

The comment on WriteTextValue promises that no-break spaces are written as spaces and line breaks are removed. The code keeps that promise for one no-break space, U+00A0, and for two line breaks, CR and LF. Unicode has more of both. U+202F is the narrow no-break space that some locales use to group digits, and U+2007 is the figure space, which also forbids a break. U+0085, U+2028 and U+2029 are line breaks that word processors and web pages can leave in copied text.

The cause lies in two places. kSpecialBytes marks 0xC2 as the only byte outside ASCII that needs attention, so a sequence that starts with 0xE2 is copied byte by byte before the switch is ever reached. U+0085 does reach the switch, because its UTF-8 form is C2 85, but the 0xC2 case compares the second byte with 0xA0 alone and copies everything else. The leftovers matter beyond the service too: when the message is saved as text in the locale's character set, a character that the set lacks becomes "?", so an unseen narrow space can turn into a visible question mark.

I want the new characters to follow the rules that already exist, not a new rule. The two extra no-break spaces become a space, and the three extra line breaks vanish without leaving a space, since that is what the '\r' and '\n' cases do. Replacing U+2028 with a space might read better in some cells, but then two kinds of line break would give different values for the same text. Writing the separators as \u escapes would be valid JSON, yet it would still deliver a line break to the service.

For the recognition itself I prefer two small helpers, NoBreakSpaceAt and LineBreakAt, each answering the length of the sequence at the start of a text, or 0. Nested byte comparisons inside the switch would need a bounds check for every byte, whereas starts_with on a string_view handles a sequence cut short by the end of the cell. The 0xC2 and 0xE2 cases can then share one body. Cleaning each cell in a separate pass beforehand would also work, but it would read every text twice, while the table exists so that ordinary bytes are copied at once.

Take a cell with the bytes 31 E2 80 AF 32 33 34, which is "1", a narrow no-break space and "234". Today all seven bytes go out unchanged. With the new case the value is "1 234", five bytes with an ordinary space. For "Calle 1", U+2028 and "Piso 2", the three bytes of the separator are written today; afterwards the value is "Calle 1Piso 2", exactly what a line feed in that position gives.

The byte 0xE2 also starts much ordinary punctuation, such as the euro sign (E2 82 AC), dashes and curly quotes. Those match neither helper, so 0xE2 is copied by the last branch, and the bytes that follow it are not special and are copied as before. The same holds for other characters starting with 0xC2, such as the degree sign. A lone 0xE2, or E2 80 at the very end of a cell, also passes through unchanged. The output room of six characters per input byte remains ample, because each new replacement writes at most one character for two or three bytes.

Trimming stays as it is. It concerns characters up to code 32, so a narrow no-break space at the edge of a cell becomes a space that remains in the value, just as U+00A0 at the edge does. Changing that would alter values that are sent today, which is a separate decision.

A test should put each of the five characters in the middle of a text cell and compare the whole message. It should also pin a euro sign and a curly quote as unchanged, a truncated E2 80 at the end of a cell as copied, and U+00A0 as still giving one space. The function's interface and its callers need no change, since only the values of cells holding these characters differ.

@@ -18,13 +18,30 @@
 namespace {
 
 // The bytes a text value cannot copy as they are: control characters, double quotes,
-// backslashes and the lead byte of a no-break space.
+// backslashes and the lead bytes of the no-break spaces and line breaks outside ASCII.
 constexpr auto kSpecialBytes = [] {
   std::array<bool, 256> special{};
   for (int c = 0; c < 0x20; ++c) special[c] = true;
-  special['"'] = special['\\'] = special[0xC2] = true;
+  special['"'] = special['\\'] = special[0xC2] = special[0xE2] = true;
   return special;
 }();
+
+// The bytes of the no-break space that text starts with, 0 when it starts with none: the usual
+// one (U+00A0), the figure space (U+2007) and the narrow one (U+202F), which some locales put
+// between groups of digits.
+size_t NoBreakSpaceAt(std::string_view text) {
+  if (text.starts_with("\xC2\xA0")) return 2;
+  if (text.starts_with("\xE2\x80\x87") || text.starts_with("\xE2\x80\xAF")) return 3;
+  return 0;
+}
+
+// The bytes of the line break outside ASCII that text starts with, 0 when it starts with none:
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+size_t LineBreakAt(std::string_view text) {
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
 
 // Writes one text cell's value at p, without the surrounding quotes: trimmed, double quotes as
 // apostrophes, no-break spaces as spaces, line breaks removed, backslashes and other control
@@ -47,13 +64,20 @@
         *p++ = '\\';
         break;
       case 0xC2:
-        if (i + 1 < e && static_cast<unsigned char>(cell[i + 1]) == 0xA0) {
+      case 0xE2: {
+        // Most characters with these lead bytes are ordinary ones (a euro sign, a dash): their
+        // lead byte is copied here and the rest of them by the next turns.
+        const std::string_view rest = cell.substr(i, e - i);
+        if (const size_t space = NoBreakSpaceAt(rest); space > 0) {
           *p++ = ' ';
-          ++i;
+          i += space - 1;
+        } else if (const size_t lineBreak = LineBreakAt(rest); lineBreak > 0) {
+          i += lineBreak - 1;
         } else {
           *p++ = static_cast<char>(c);
         }
         break;
+      }
       case '\r':
       case '\n': break;
       case '\b':
